The check of the per-destination settings file reports lines hidden below a line that matches every message, but it says nothing when a line repeats the key of an earlier line. A run takes the first matching line, so the repeated line never takes effect, and a sysop who changes it sees no result and gets no hint why.

Report such a line as never used, naming the earlier line and the key. That should be the only finding for the line, since its other settings do not matter. The existing "matches every message" finding must keep its wording.

The loop in `check_part_file` knows one way for a line to be hidden. Once a line has the empty key, its number goes into `catch_all`, and later lines that are neither comments nor blank are reported as never used. While `catch_all` is 0, each line goes to `check_line` without any knowledge of the lines before it. Nothing remembers which keys have already been seen, so a second line with the same key looks like any other line.

That line is just as dead as one below a catch-all. `message_settings.h` says that the settings come from the first matching line, and `settings_key` returns the upper-cased text before the first blank. Two lines with the same key match the same addresses, so the earlier one always wins. This is an easy mistake to make, because a sysop may append a new line for a destination and forget the old one further up.

Take a file whose line 1 is `NORTH 3000` and whose line 2 is `north 5000`. Both lines have the key `NORTH`. Today `catch_all` stays 0, both lines go through `check_line`, and neither gives a finding, although the 5000 never applies. With the new lines, line 1 is recorded under `NORTH`, and line 2 gives the finding `never used: line 1 has the same key "NORTH", and a run takes the first line that matches`, after the usual line prefix. If line 3 repeats the key once more, it also names line 1, because the map keeps the first line number.

I compare whole keys only. A longer key could also be hidden by an earlier, shorter one if matching looks for the key inside the address, but that depends on the matching rule in `apply_settings_line`, which I would have to check first. Equal keys need no such knowledge: whatever the rule is, it gives the same answer for both lines. A `std::map` from key to first line number is enough, and `emplace` records and looks up in one step. The file is small and its lines are read once, so a faster container would gain nothing.

Two kinds of key must stay out of the map. The empty key already has its own handling through `catch_all`, and that must remain the path it takes. A key that holds a tab matches no address, so it hides nothing, and calling a second such line hidden by the first would point the sysop at the wrong fault. `earlier_line_of_key` therefore returns 0 for both, and those lines still reach `check_line`, which can report the tab itself.

A repeated line skips `check_line` altogether. The header lists a HOLD line whose part size cannot name a hold file among the faults, and such a finding would be misleading for a line that no reply ever uses. Reporting only that the line is unreachable is also how lines below the catch-all are treated. If the sysop deletes the earlier line instead of the later one, the next check examines the survivor in full.

Both findings now start with the same words, so `report_unused` builds them in one place, and the text of the catch-all finding comes out unchanged. Since the loop needs the key before it calls `check_line`, I pass the key in rather than computing it there a second time. The comment at the top of the file has to mention the second reason for a line being unreachable. The description of `check_part_file` in the header lists the kinds of fault too, and it should gain this one separately.

A test should pin down a repeat in another case, a third repeat that still names the first line, and a repeat with an unusable hold size that yields just the one finding. It should also cover two lines whose equal keys hold a tab, neither of which may be called never used. Finally, a key repeated below an empty-key line should still get the "matches every message" text, because `catch_all` is tested before the map is consulted.

@@ -1,10 +1,13 @@
 /*
  * Reads the settings file line by line in the order a run scans it and collects faults as finished
- * text. Until a line with an empty key turns up, each line is checked on its own; from then on,
- * lines are only reported as unreachable. A file that cannot be read to its end becomes a fault
+ * text. Until a line with an empty key turns up, each line is checked on its own, unless an
+ * earlier line has the same key. Such a line, and the lines after the empty key, are only reported
+ * as unreachable. A file that cannot be read to its end becomes a fault
  * too and does not end the whole check.
  */
 #include "run/part_file_check.h"
+
+#include <map>
 
 #include "reply/message_settings.h"
 #include "platform/error.h"
@@ -56,14 +59,32 @@
   }
 }
 
-void check_line(std::string_view line, int number, numbers::Number default_part_size,
+// Reports line `number` as hidden by the line `earlier`; `why` says what that line does.
+void report_unused(int number, int earlier, const std::string& why,
+                   std::vector<std::string>& faults) {
+  faults.push_back(line_prefix(number) + "never used: line " + std::to_string(earlier) + " " +
+                   why);
+}
+
+// The earlier line with the same key, which a run takes in place of line `number`; 0 when there is
+// none, and the line is then noted in `first_lines` as the first of its key.
+int earlier_line_of_key(const std::string& key, int number,
+                        std::map<std::string, int>& first_lines) {
+  // The empty key is the catch-all's business, and a key that holds a tab matches no address, so
+  // it hides no other line.
+  if (key.empty() || text::holds(key, "\t")) return 0;
+  auto [entry, added] = first_lines.emplace(key, number);
+  return added ? 0 : entry->second;
+}
+
+void check_line(std::string_view line, const std::string& key, int number,
+                numbers::Number default_part_size,
                 std::vector<std::string>& faults) {
   if (number == 1 && line.starts_with(kUtf8ByteOrderMark)) {
     faults.push_back(line_prefix(number) +
                      "the file starts with a UTF-8 byte-order mark (bytes EF BB BF), so this "
                      "line matches no address; save the file without it");
   }
-  std::string key = settings_key(line);
   // A line such as "KEY", a tab and "50" has no blank to end its key, so the key comes out empty.
   // A line that begins with a blank is left out, as its key is empty for another reason.
   if (key.empty() && !line.starts_with(' ') && text::holds(line, "\t")) {
@@ -98,14 +119,25 @@
     // Lines count from 1, so 0 can mean that none was found yet.
     int catch_all = 0;  // the first line that matches every message
     std::string reason;
+    std::map<std::string, int> first_lines;  // the first line of each key
     while (!in.at_end()) {
       std::string_view line = in.read_line();
       // Counted before comments are skipped, so the numbers agree with what an editor shows.
       ++number;
       if (is_settings_comment(line)) continue;
       if (catch_all == 0) {
-        check_line(line, number, default_part_size, faults);
-        if (settings_key(line).empty()) {
+        std::string key = settings_key(line);
+        int earlier = earlier_line_of_key(key, number, first_lines);
+        if (earlier != 0) {
+          // Its other faults do no harm, since no message ever gets its settings.
+          report_unused(number, earlier,
+                        "has the same key \"" + key +
+                            "\", and a run takes the first line that matches",
+                        faults);
+          continue;
+        }
+        check_line(line, key, number, default_part_size, faults);
+        if (key.empty()) {
           catch_all = number;
           reason = empty_key_reason(line);
         }
@@ -113,8 +145,7 @@
       }
       // Blank lines below it would change nothing even if they were reached.
       if (text::trim_blanks(line).empty()) continue;
-      faults.push_back(line_prefix(number) + "never used: line " + std::to_string(catch_all) +
-                       " matches every message (" + reason + ")");
+      report_unused(number, catch_all, "matches every message (" + reason + ")", faults);
     }
   } catch (const Error& e) {
     // Faults found before the read failed stay in the list.
